find_header examines a header one byte at a time, both to reach the next line and to measure a value, even past the part of a value that fits the caller's buffer. Make lookups in long headers cheaper, with the same results as today.

When a line does not begin with name, find_header advances i by one byte per iteration and tests each position for a CR LF pair. After a match it does the same with end to find the end of the value, and only then cuts count to value_size - 1. The receiver looks up Content-length and Clipboard-type in separate calls and accepts headers of up to 8192 bytes, so a long line can be walked more than once per request.

To skip lines, I let memchr go from one CR to the next and keep the existing pair test as the loop condition. strstr is no option, because the input is bounded by length and need not end in a NUL. For the value, bytes beyond value_size - 1 can never be copied, so the better saving is to stop there. With the receiver's 128-byte buffers at most 127 steps remain, and a plain loop is fine for that.

Take a first line "User-Agent: abc" followed by CR LF, while searching for another name. Today i is incremented 15 times to reach the CR at index 15; with memchr one call lands there, and line becomes 17 either way. For a value of 4000 letters and a value_size of 128, end advances 4000 times today and count is then cut to 127. With the limit, end stops after 127 steps and the same 127 bytes are copied.

The delicate case is a pair that straddles the limit. With value_size 4 and the rest of the line "ab" plus CR LF, the CR is the third byte and the LF lies just at the limit. The LF test must therefore still compare against length, which gives a count of 2 as before. Tests should pin down that case, a lone CR inside a skipped line and inside a value, a CR as the very last byte, and a value_size of 1, which yields an empty string.

@@ -88,8 +88,14 @@
             break;
         /* The next line begins after the next CR LF pair. */
         size_t i = line;
-        while (i + 1 < length && !(b[i] == '\r' && b[i + 1] == '\n'))
-            i++;
+        // memchr goes from one CR to the next, so long lines are not walked byte by byte. It starts at
+        // i + 1, since the condition has just ruled out a pair at i.
+        while (i + 1 < length && !(b[i] == '\r' && b[i + 1] == '\n')) {
+            const void *cr = memchr(b + i + 1, '\r', length - i - 1);
+            if (cr == NULL)
+                return NULL;
+            i = (size_t)((const unsigned char *)cr - b);
+        }
         if (i + 1 >= length)
             return NULL;
         // At most length, since i + 1 < length here; a CR LF that ends the bytes leaves an empty
@@ -99,13 +105,16 @@
 
     size_t start = line + name_length;
     if (value != NULL && value_size > 0) {
+        // Only value_size - 1 bytes fit, so the search for the value's end goes no further than that.
+        size_t limit = length;
+        if (limit - start > value_size - 1)
+            limit = start + (value_size - 1);
         size_t end = start;
-        // A CR or LF on its own stays part of the value; only the pair ends it.
-        while (end < length && !(b[end] == '\r' && end + 1 < length && b[end + 1] == '\n'))
+        // A CR or LF on its own stays part of the value; only the pair ends it. Its LF may stand at
+        // limit, hence the comparison with length.
+        while (end < limit && !(b[end] == '\r' && end + 1 < length && b[end + 1] == '\n'))
             end++;
         size_t count = end - start;
-        if (count > value_size - 1)
-            count = value_size - 1;
         memcpy(value, bytes + start, count);
         value[count] = '\0';
     }
